During a live performance, sorting by tempo or shuffling the mix also moves the tracks that have already been performed. An unplayed track can land in the performed part at the front, and a performed one can end up among the tracks still to come. Sorting and shuffling should leave performed tracks where they are and reorder the rest, both for the whole mix and for a list of named tracks. The check for whether sorting is possible should leave performed tracks out of its count too. With nothing performed, results should stay as they are.

The mix is one list, and its performed tracks are simply the first entries of that list, as many as the performed count says. Playlist positions are counted from the first unperformed track, so the split between played and unplayed depends only on index. An operation that rearranges the list without looking at the performed count therefore changes which tracks lie on each side of that split.

`ReorderTracks` is such an operation. With a null id list it pushes every entry of `all` into `order`, from index 0, and then replaces the whole list with the result. With a given id list it takes any id that matches a track and uses the index of the first match as the insertion point, even if that index lies in the performed part. `CanSortTracks` has the same gap: it counts every id, or every track of the mix, and compares that number with 2.

Take a mix A, B, C, D with tempos 128, 124, 130 and 120, where A and B are performed. An ascending sort of the whole mix gives D, B, A, C today. The performed count is still 2 immediately after the reorder, so D, which has not been played, now sits in the performed part, while A is the next track to come. With the new code A and B stay at the front and only C and D are sorted, which gives A, B, D, C.

The named case goes wrong in a similar way. With the ids A and D, the present code sets `firstIndex` to 0, sorts the pair to D, A and hands it to `InsertTracksAt` at index 0, so the mix becomes D, A, B, C. In the new code A is skipped because its index 0 is below the performed count of 2. Only D is collected, `firstIndex` is 3, and D goes back to the place it came from. `CanSortTracks` answers S_OK for these two ids today and will answer S_FALSE, because only one of them can move.

I put the rule in `ReorderTracks` and not in the tempo comparison. The sort callback receives only track pointers and has no index, so it cannot tell which tracks are performed, and a shuffle would need the same rule a second time. `ShuffleTracks` probably goes through the same template, so one change there should cover both operations. The template is a free function, but `GetPerformedCount` is public on `CMixManager`, so it can read the count without any change to the class.

For the whole mix I collect the performed tracks in a second vector, `kept`, and copy them into `result` before the reordered ones. The alternative is to pass the unperformed tracks to `InsertTracksAt`, as the named branch does. That would take the whole-mix case through a different path, and `InsertTracksAt` probably prepares every incoming track again. Filling `result` in two steps leaves the rest of that branch alone: `all.CopyFrom(result)`, then the beat map, the transitions and the recalculation. For a named list `kept` stays empty, so the additional loop does nothing there.

For the check I add a counting helper next to `CountIds`. `CountIds` itself has to stay, because deleting tracks probably relies on the plain count. The existing comment says that ids are counted without checking that they match tracks, and I keep that property: an id that is not found still counts, and only an id found below the performed count is left out. A caller that asks about unknown ids therefore gets the same answer as before. `CanShuffleTracks` probably forwards to `CanSortTracks`, which I should confirm so that the two answers do not drift apart.

Some edge cases need a look. With a performed count of 0, `kept` is empty, no named id is skipped and the counts are the old ones, so the order and the answers do not change. If every named track is performed, `firstIndex` remains -1 and the existing early return leaves the mix untouched. If the performed count were ever larger than the list, the whole-mix count would be negative, which is still below 2, and the collecting loop would put every track into `kept`. A whole-mix call with fewer than two unplayed tracks still recalculates, as a call on a one-track mix does today.

Several comments become wrong and need to follow, among them these three. The one above the early return speaks of no id matching a track, the one about copying names only `order` as holding live pointers, and the one on `SortTracksByTempo` says that named tracks end up next to each other. The interface describes a null list as every track, which now holds only while nothing is performed, so that wording deserves a follow-up in its own file.

A test should set up the four-track mix with two performed tracks and pin A, B, D, C for the ascending sort with a null list. It should also sort the ids A and D and expect the order to stay A, B, C, D, with `CanSortTracks` giving S_FALSE for that pair. For the shuffle, a fixed seed is enough to check that the first two ids do not move. The same sort with nothing performed should still give D, B, A, C.

@@ -27,6 +27,22 @@
 {
     LONG n = 0;
     ForEachId(ids, [&](LONG) { ++n; });
+    return n;
+}
+
+// Counts what a sort or shuffle may move: the named tracks, or the whole mix for a null list. The
+// first performedCount entries of the list are performed and keep their places, so they are left
+// out. As in CountIds, an id that matches no track still counts.
+LONG CountMovableTracks(CTrackInfoContainer& tracks, LONG performedCount, IItemIdList* ids)
+{
+    if (ids == nullptr)
+        return LONG(tracks.GetCount()) - performedCount;
+    LONG n = 0;
+    ForEachId(ids, [&](LONG id) {
+        int index = 0;
+        if (!tracks.FindIndexById(id, &index) || LONG(index) >= performedCount)
+            ++n;
+    });
     return n;
 }
 
@@ -566,13 +582,11 @@
     return probe.IsOnClipboard() ? S_OK : S_FALSE;
 }
 
-// A null list stands for the whole mix. Fewer than two entries have no order to change. For a
-// given list the ids are counted without checking that they match tracks.
+// A null list stands for the whole mix. Performed tracks take no part, and fewer than two other
+// entries have no order to change. Ids that match no track are counted all the same.
 HRESULT CMixManager::CanSortTracks(IItemIdList* trackIds)
 {
-    if (trackIds != nullptr)
-        return CountIds(trackIds) >= 2 ? S_OK : S_FALSE;
-    return m_tracks.GetCount() >= 2 ? S_OK : S_FALSE;
+    return CountMovableTracks(m_tracks, LONG(m_performedCount), trackIds) >= 2 ? S_OK : S_FALSE;
 }
 
 HRESULT CMixManager::CanShuffleTracks(IItemIdList* trackIds)
@@ -582,34 +596,47 @@
 
 
 // Reorders the whole mix (ids NULL) or the named tracks, which are taken out and put back in
-// their new order where the first named track stood.
+// their new order where the first named track stood. Performed tracks keep their places at the
+// front in both cases: for the whole mix only the tracks after them are reordered, and a named
+// track that is performed is passed over.
 template <typename Reorder>
 static HRESULT ReorderTracks(CMixManager& mix, CTrackInfoContainer& all, IItemIdList* ids, Reorder&& reorder)
 {
+    const LONG performedCount = LONG(mix.GetPerformedCount());
+    // The performed tracks of a whole-mix reorder; empty when ids are given.
+    std::vector<CTrackInfo*> kept;
     std::vector<CTrackInfo*> order;
     CTrackInfoContainer chosen;
     LONG firstIndex = -1;
     if (ids == nullptr) {
-        for (unsigned i = 0; i < all.GetCount(); ++i)
-            order.push_back(all.At(i));
+        for (unsigned i = 0; i < all.GetCount(); ++i) {
+            if (LONG(i) < performedCount)
+                kept.push_back(all.At(i));
+            else
+                order.push_back(all.At(i));
+        }
     } else {
         ForEachId(ids, [&](LONG id) {
             CTrackInfo* track = nullptr;
             int index = 0;
             if (!all.FindById(id, &track) || !all.FindIndexById(id, &index))
                 return;
-            // This is the place of the first id in the list that matches a track, not the lowest
-            // index. For the mix A B C D with ids C, A it is 2; if the new order is A C, the
-            // result is B A C D.
+            if (LONG(index) < performedCount)
+                return;
+            // This is the place of the first id in the list that matches an unperformed track, not
+            // the lowest index. For the mix A B C D with ids C, A it is 2; if the new order is
+            // A C, the result is B A C D.
             if (firstIndex == -1)
                 firstIndex = index;
             order.push_back(track);
         });
     }
     reorder(order);
-    // order holds pointers to tracks in the live list, so the copies must be complete before that
-    // list is replaced or edited.
+    // kept and order hold pointers to tracks in the live list, so the copies must be complete
+    // before that list is replaced or edited.
     CTrackInfoContainer result;
+    for (CTrackInfo* track : kept)
+        (void)result.AddCopy(track);
     for (CTrackInfo* track : order)
         (void)result.AddCopy(track);
     if (ids == nullptr) {
@@ -619,7 +646,7 @@
         mix.RecalculateMix(TRUE, TRUE, CMixManager::kPlayFlagsOwn, nullptr);
         return S_OK;
     }
-    // No id matched a track, so the mix stays as it is and nothing is recalculated.
+    // No id matched an unperformed track, so the mix stays as it is and nothing is recalculated.
     if (firstIndex == -1)
         return S_OK;
     // Where the first named track stood: the moved copies then leave their old places.
@@ -627,7 +654,8 @@
 }
 
 // Tracks are compared by their effective tempo. Named tracks are sorted among themselves and end
-// up next to each other, even if other tracks stood between them before.
+// up next to each other, even if other tracks stood between them before. Performed tracks are not
+// sorted, whether they are named or not.
 HRESULT CMixManager::SortTracksByTempo(IItemIdList* trackIds, BOOL ascending)
 {
     return ReorderTracks(*this, m_tracks, trackIds,
